With `--port 0` the server picks its own port, and the only place it tells which one is the listening line on stdout. A script that starts it in the background must capture and parse that line. Add an `--address-file PATH` option that puts the plain HOST:PORT in a file once the server serves, so that a waiting script can read it without finding a half-written address. A normal stop by signal should remove the file, unless another server has since replaced it. If the file cannot be written, the program should say so and exit with 1. Without the option, nothing changes.

The program announces its address in one way: after `server.Start(options)` returns, it prints `ListeningLine(server)` to stdout. For a person at a terminal that is enough. With port 0, however, the port is known only once the server has started, so a script must redirect stdout, wait for the line and cut the address out of a sentence that also carries the data directory. That ties the script to wording meant for people, and it gets awkward when the server runs in the background or under a supervisor that owns its stdout.

I want an option that hands over exactly the machine-readable part. `LocalApiServer::address()` already returns "HOST:PORT" and may be read once `Start()` has returned, so nothing has to be parsed or rebuilt. Changing the printed line, or adding a second one, would be the other obvious route, but scripts may already match the present output and would still have to capture stdout. A file can be polled by a process that did not start the server, and its absence has a useful meaning: not ready yet.

The polling reader decides how the file is written. If I opened the target directly, there would be a moment when it exists but is empty, and a script that waits for existence could read nothing. So I write the address to a sibling path ending in ".partial", close it, check the stream, and only then rename it to the requested path. Because both names are in the same directory, the rename replaces the target in one step on a POSIX system, which this program already assumes through `sigwait` and `pthread_sigmask`. Checking the stream after `close()` also catches a failure that shows up only when the buffer is flushed, such as a full disk.

Take `--port 0 --address-file /tmp/api.addr`, and suppose the system gives port 41327 on the default host. Today the command line is rejected, because `CLI11_PARSE` does not know the option, and without it the address appears only inside "Local API listening on 127.0.0.1:41327 (data: ...)". With the option in place, `/tmp/api.addr` holds the single line `127.0.0.1:41327`, and the usual line still goes to stdout. I write the file before printing, so whoever reacts to the printed line finds the file already there.

If the path cannot be written, say `/no/such/dir/api.addr`, carrying on would leave a script waiting for a file that never comes. The program therefore prints one line on stderr in its usual "tessaro-local-api: ..." form, shuts the server down and returns 1, the code it already uses for general start failures. The listening line is not printed in that case, since the server does not stay up. The leftover ".partial" file is removed as well.

On SIGINT or SIGTERM the file should go away, and I remove it before `server.Shutdown()` so that a script is not pointed at a server that is already closing its calls. Two servers may be given the same path, though, and the later one replaces the earlier one's file. Deleting blindly would then remove the address of a server that still runs, so I read the first line back and delete the file only if it equals this server's own address. A small window remains between reading and deleting, which I accept for a development tool.

A process killed with SIGKILL leaves its file behind. I considered deleting any existing file before `Start()`, but a second start that fails with `DataDirBusy` or `AddressBusy` would then wipe out the file of the healthy server that caused the failure. Replacing it only after a successful start is safer. A script that worries about a stale file can delete it before launching.

A test should start the program with port 0 and the option, wait for the file, compare its content with the address in the stdout line, then send SIGTERM and expect exit code 0 and no file. A second case should overwrite the file with another address before the signal and expect it to survive. A third should use a missing directory and expect exit code 1, a message on stderr and no listening line.

@@ -1,12 +1,15 @@
 // tessaro-local-api: a local stand-in for the Tessaro API that unmodified
 // runners connect to, with a service of its own for the command-line
 // client. Prints "Local API listening on HOST:PORT (data: DIR)" once it
-// serves; SIGINT or SIGTERM stop it.
+// serves, and with --address-file also keeps HOST:PORT in a file until it
+// stops, for scripts; SIGINT or SIGTERM stop it.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <grpc/support/log.h>
 #include <CLI/CLI.hpp>
@@ -20,6 +23,29 @@
 // log at debug level: a failure to start is told in one line of our own.
 void LogGrpcMessage(gpr_log_func_args* args) {
   tessaro_protocol::logging::GetLogger().debug("gRPC: %s", args->message);
+}
+
+// Writes `address` as the only line of the file at `path`, replacing an
+// older one. The file is renamed into place, so that a script waiting for
+// it never reads half an address. False when it cannot be written.
+bool WriteAddressFile(const std::string& path, const std::string& address) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << address << '\n';
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Removes the file at `path` if it still holds `address`: another server
+// given the same path may have replaced it by its own.
+void RemoveAddressFile(const std::string& path, const std::string& address) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != address) return;
+  in.close();
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
   app.add_flag("--allow-remote", options.allow_remote,
                "Serve an address other than loopback; every call must then carry the token in "
                "TESSARO_LOCAL_API_TOKEN");
+  std::string address_file;  // empty: none is written
+  app.add_option("--address-file", address_file,
+                 "File to write HOST:PORT to once the server serves; removed when it stops");
   CLI11_PARSE(app, argc, argv);
   gpr_set_log_function(LogGrpcMessage);
   // Taken from the environment only: a command line is visible to every
@@ -63,11 +92,20 @@
     std::fprintf(stderr, "tessaro-local-api: %s\n", e.what());
     return 1;
   }
+  // Before the line is printed: who waits for the line finds the file too.
+  if (!address_file.empty() && !WriteAddressFile(address_file, server.address())) {
+    std::fprintf(stderr, "tessaro-local-api: cannot write the address file %s\n",
+                 address_file.c_str());
+    server.Shutdown();
+    return 1;
+  }
   std::cout << tessaro_local::ListeningLine(server) << std::endl;
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   tessaro_protocol::logging::GetLogger().info("Signal %d received, stopping", signal_number);
+  // First, so that nobody is sent to a server that is going away.
+  if (!address_file.empty()) RemoveAddressFile(address_file, server.address());
   server.Shutdown();
   return 0;
 }
